The GUI load benchmark spells out the same work more than once. The procedure that times 20 runs and prints their median and maximum exists in two copies, one for replots and one for the compaction pass, so the two figures stay comparable only while both copies are kept in step. The lookup of a window button by name is also written out in full at each of its uses, in the window set-up and where a mode stops the plot. Each should exist once. What is measured, the printed text and the buttons pressed must stay the same.

The benchmark reports two kinds of duration in the same form: how long an immediate replot takes, and how long one curve's compaction pass takes. `timeReplot` starts a `QElapsedTimer`, calls `chart.replot`, stores `nsecsElapsed() / 1e6`, does this 20 times and prints the median and the maximum. The end of `day` repeats that loop line for line, with `chart::compacted` as the timed call and a literal label in place of `what`. Only the timed call and the label differ.

The copies matter because the compaction figure is printed right after the replot figures from `timeLiveAndWhole`, so a reader compares them. If someone raises the number of runs or picks another percentile in one copy, the lines still look alike but no longer mean the same thing. The second repetition is smaller: `findChild<QAbstractButton *>` is spelled out three times in the `Window` constructor and twice more where `replot` and `day` click `pushButtonStartPlot` again. The long expression hides the only interesting part, which is the button and what is done to it.

For the timing I write one function template, `timeRuns`, which takes the label and a callable. `timeReplot` stays as a thin wrapper, because `timeLiveAndWhole` calls it twice and reads well that way. `day` calls `timeRuns` directly with a lambda around `chart::compacted`. A `std::function` parameter would also work, but it adds an indirect call inside the timed region and needs another header. The template has neither drawback.

For the buttons I give `Window` a `button` member that returns the `QAbstractButton` of a given name. I considered a member called something like "stop the plot", but that name would promise too much. The constructor skips its click on `pushButtonStartPlot` when `GUI_LOAD_NO_PLOT` is set, so in that case the later click marked `// stop` probably starts plotting instead. Changing that would change behaviour, so I keep the clicks and their comments as they are and shorten only the lookup. `findChild` is a const member of `QObject`, so `button` can be const, like `points`. Calling it from the constructor body is safe, because `window` is already constructed by then.

What lies inside the timed region needs some care. In the present compaction loop the vector returned by `chart::compacted` is a discarded temporary, destroyed at the end of that statement, before `nsecsElapsed` is read. In the lambda it is again a discarded temporary in a full statement, so its destruction still falls inside the measurement. Returning the vector from the lambda would give the same timing, but it would suggest that the result is used. The lambda captures `w` by reference and runs only during the call, so it cannot outlive the window.

Take 20 compaction runs that happen to last 1, 2, and so on up to 20 ms. `percentile` sorts the values and picks index 10 for 0.5 and index 19 for 1.0, so the present loop prints the label `one curve's compaction pass`, padded to 36 characters, followed by `median 11.00 ms, max 20.00 ms`. Under `timeRuns` the same 20 values reach the same format string and the same two `percentile` calls, so the line is identical. The label now passes through a `QString` and `qPrintable`, which leaves this plain ASCII text unchanged.

A button example is `checkBox_display`. Today the constructor finds it through the full `findChild` expression and calls `setChecked(false)` when `GUI_LOAD_NO_LOG` is set. With `button("checkBox_display")` the same name and type go to the same lookup, and the same call follows under the same condition. An unknown name still yields a null pointer, exactly as now. I add no check for that, since the names are literals in this benchmark.

This is a measuring program, so I see no need for a unit test of its own. What is worth checking is that it builds, and that a short `day` run still prints the two compacted replot lines, then the compaction line, then the baseline lines in that order. A `replot` run should still print its two lines for `1 h at 200 Hz`. The durations themselves vary from run to run, so only the labels, the layout and the order can be compared.

@@ -115,13 +115,17 @@
     {
         window.resize(1200, 613);
         window.show();
-        window.findChild<QAbstractButton *>("pushButtonSerialConnect")->click();
+        button("pushButtonSerialConnect")->click();
         if (!qEnvironmentVariableIsSet("GUI_LOAD_NO_PLOT"))
-            window.findChild<QAbstractButton *>("pushButtonStartPlot")->click();
+            button("pushButtonStartPlot")->click();
         if (qEnvironmentVariableIsSet("GUI_LOAD_NO_LOG"))
-            window.findChild<QAbstractButton *>("checkBox_display")->setChecked(false);
+            button("checkBox_display")->setChecked(false);
         if (qEnvironmentVariable("GUI_LOAD_VIEW") == "3d")
             window.findChild<QAction *>("action3D_orientation")->trigger();
+    }
+    QAbstractButton *button(const char *name) const
+    {
+        return window.findChild<QAbstractButton *>(name);
     }
     int points() const { return chart->graph(0)->data()->size(); }
 };
@@ -166,18 +170,24 @@
     }
 }
 
-// Prints the median and maximum of 20 immediate replots.
-void timeReplot(QCustomPlot &chart, const QString &what)
+// Prints the median and maximum duration of 20 calls of `run`.
+template <class Run> void timeRuns(const QString &what, Run &&run)
 {
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        chart.replot(QCustomPlot::rpImmediateRefresh);
+        run();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("%-36s median %.2f ms, max %.2f ms\n", qPrintable(what), percentile(ms, 0.5),
                 percentile(ms, 1.0));
+}
+
+// Times immediate replots of the chart as it stands.
+void timeReplot(QCustomPlot &chart, const QString &what)
+{
+    timeRuns(what, [&chart] { chart.replot(QCustomPlot::rpImmediateRefresh); });
 }
 
 // Replots of the newest 10 s and of everything the chart holds.
@@ -207,7 +217,7 @@
 void replot()
 {
     Window w;
-    w.window.findChild<QAbstractButton *>("pushButtonStartPlot")->click(); // stop
+    w.button("pushButtonStartPlot")->click(); // stop
     fillEveryPoint(*w.chart, 1, 200);
     timeLiveAndWhole(*w.chart, "1 h at 200 Hz");
 }
@@ -255,21 +265,15 @@
         const QString span = QString("%1 h at %2 Hz, compacted").arg(hours).arg(rate);
         timeLiveAndWhole(*w.chart, span);
 
-        std::vector<double> ms;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            t.start();
+        timeRuns("one curve's compaction pass", [&w] {
             chart::compacted(*w.chart->graph(0)->data(), chart::kChartLimits);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("%-36s median %.2f ms, max %.2f ms\n", "one curve's compaction pass",
-                    percentile(ms, 0.5), percentile(ms, 1.0));
+        });
     }
 
     // The baseline: a window keeping every point, as before, for the first
     // hours of the same samples (a whole day of them would take 830 MB).
     Window w;
-    w.window.findChild<QAbstractButton *>("pushButtonStartPlot")->click(); // stop
+    w.button("pushButtonStartPlot")->click(); // stop
     const double baselineHours = std::min(hours, 4.0);
     printMemory("baseline window", 0, w.points());
     fillEveryPoint(*w.chart, baselineHours, rate);
